The settings tests exercise the body validator only with the default values, so a validator that refuses nothing would still pass. Reading has a similar hole. For the browser, the language and the e-mail security mode, only an unknown choice is stored, and it reads as the default, so a reader that ignores the stored choice would also pass. Please cover a listed choice being kept for those three members. Also cover bodies in which one member is changed to an allowed or a forbidden value, checking that a refusal names just that member. Clients rely on that field path.

The field table test takes `default_settings()`, removes `id` and `providerDiagnostics`, and passes the rest to `settings_detail::validate_settings_body`. It expects an empty error list. That check proves that the defaults satisfy their own rules, but the test offers no body that breaks a rule. If the validator returned an empty `FieldErrors` for any input, `errors.empty()` would still hold.

The reading table has the same weakness for three choice members. `unknown_browser` stores a browser that is not supported and expects the default. `unknown_language` stores `de-DE` and expects `en-US`. `email_security_unknown` stores `ssl` and expects `starttls`. In all three rows the expected value is the default, so a reader that never looks at the stored member gives the right answer.

Take the language as an example. With `de-DE` stored, a correct reader gives `en-US`, and so does a reader that always returns the default. The present row cannot tell them apart. With `fr-FR` stored, the correct reader gives `fr-FR`, while the broken one still gives `en-US`, and the new row `language_kept` fails. The same argument holds for `browser_kept` and for `email_security_kept`, which stores `tls`.

These three cases fit the existing `ReadCase` shape exactly: a stored record, a pointer and an expected value. I therefore put each one directly before its unknown counterpart, so that both sides of the rule are read together. The comment above the table explains the rules its rows pin, so it gets a sentence about listed and unlisted choices.

The validator needs its own table, because its result is a list of field errors and not a normalized record. I could give each rejected value a separate `TEST`, but those tests would repeat the same steps with different constants. A `BodyCase` row with a name, a pointer, a value and the refused paths keeps the steps in one place. It also follows the style of the parameterized reading tests.

There is a choice about the body each row starts from. A body holding only the changed member would be shorter, but the result would then also depend on how missing members are treated. I prefer to start from the complete default body, which the existing test already expects to pass without errors. After one member is replaced, any error comes from that replacement, and the row can state precisely which path must be refused.

Both tests then need the defaults without `id` and `providerDiagnostics`. I move that preparation into `default_settings_body()` and use it in the existing test as well. The body checked there stays the same: it still comes from `default_settings()` with the same two members erased. The `defaults` variable stays in that test, next to the new `body`.

For the comparison I collect the `field` of each error into a `std::set` and compare it with the set in the row. An empty set means that the value is accepted. This catches a missing refusal, a wrong path and an error on an unrelated member. It deliberately does not count messages or pin their wording, because a rule may reasonably report more than one problem for the same field, and the path is what this test is about.

The concurrent run limit shows the difference on the validator side. Today the test calls the validator with the defaults alone, so a body with `maxConcurrentRuns` set to 6 is never tried. In the new table, 6 must give the set containing `automationSettings.maxConcurrentRuns`, while 5 must give an empty set. Together, the two rows place the boundary exactly, so an off-by-one comparison in either direction fails one of them. The value 1.5 lies inside the range but is refused, because number members are whole numbers.

Null needs its own row, because it is not simply a value of the wrong type. In a settings body, null resets a member to its default, and the record check skips members that are null. The row `null_resets_the_member` therefore expects no refusal. Without it, someone tightening the type checks could start refusing null and break clients that use it to reset a setting.

The other refused rows cover different kinds of rule: choices outside their lists, text where a number or a boolean belongs, and text in place of the whole `automationSettings` record. The last one must name `automationSettings` itself and no member below it. I leave out `aiRouting`, because it has its own custom check, and I would first have to check which path that reports for a bad provider. Credentials and the local endpoint are also left out, since they are checked apart from this validator.

One trap lies in the test itself. Assigning through a JSON pointer on a mutable `json` can create a missing member, so a mistyped pointer would add an unknown member while the real one kept its valid default. The test therefore asserts that the pointer exists before it assigns. The new code uses `std::set` and `std::string` directly, so I include both headers. The file comment also has to say that the validator's refusals are covered. No production code needs to change, because the expected results follow from the documented rules.

@@ -3,9 +3,12 @@
  * normalize_settings maps any stored value onto that shape, applying a separate rule to each
  * member, checked through a table of stored records read back by JSON pointer. route_for_purpose
  * picks a provider and model for each purpose. The field table's validator and its body and view
- * schemas must agree with the defaults.
+ * schemas must agree with the defaults, and the validator must name the member it refuses.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "domain/settings/internal.hpp"
 #include "domain/settings/settings.hpp"
@@ -129,6 +132,7 @@
 // gains /v1, while private-network and ftp endpoints are dropped. An unknown routed provider
 // becomes local, but a purpose without an entry takes preferredProvider. A non-record aiRouting
 // routes every purpose to local. A stored defaultTimeout of 30 reads as 90 while 45 is kept.
+// A listed browser, language or e-mail security mode is kept, and an unlisted one reads as the default.
 // Portals match by id, or else by position. The lambda names each instance after its row.
 INSTANTIATE_TEST_SUITE_P(
     Members, SettingsRead,
@@ -172,17 +176,26 @@
                  {{"automationSettings", {{"defaultTimeout", 45}}}},
                  "/automationSettings/defaultTimeout",
                  45},
+        ReadCase{"browser_kept",
+                 {{"automationSettings", {{"defaultBrowser", "chromium"}}}},
+                 "/automationSettings/defaultBrowser",
+                 "chromium"},
         ReadCase{"unknown_browser",
                  {{"automationSettings", {{"defaultBrowser", "lynx"}}}},
                  "/automationSettings/defaultBrowser",
                  "chrome"},
         ReadCase{"theme_alias_dark", {{"theme", " tully-dark "}}, "/theme", "business"},
         ReadCase{"theme_other_light", {{"theme", "tully-light"}}, "/theme", "corporate"},
+        ReadCase{"language_kept", {{"language", "fr-FR"}}, "/language", "fr-FR"},
         ReadCase{"unknown_language", {{"language", "de-DE"}}, "/language", "en-US"},
         ReadCase{"notification_non_boolean",
                  {{"notifications", {{"levelUp", false}, {"jobAlerts", "no"}}}},
                  "/notifications",
                  {{"achievements", true}, {"dailyChallenges", true}, {"levelUp", false}, {"jobAlerts", true}}},
+        ReadCase{"email_security_kept",
+                 {{"emailTransportSettings", {{"security", "tls"}}}},
+                 "/emailTransportSettings/security",
+                 "tls"},
         ReadCase{"email_security_unknown",
                  {{"emailTransportSettings", {{"security", "ssl"}}}},
                  "/emailTransportSettings/security",
@@ -265,15 +278,20 @@
 namespace tully::domain {
 namespace {
 
+// The defaults as a settings body. The validator checks a body, which excludes id and
+// providerDiagnostics, so both are removed.
+json default_settings_body() {
+  json body = default_settings();
+  body.erase("id");
+  body.erase("providerDiagnostics");
+  return body;
+}
+
 // The table's rows agree with themselves: every default passes its own row's checks, and the reference schema
 // names every member of the record.
 TEST(SettingsFieldTable, DefaultsPassTheirOwnChecksAndTheSchemaNamesEveryMember) {
   const json defaults = default_settings();
-  // The validator checks a settings body, which excludes id and providerDiagnostics, so both are
-  // removed from the defaults first.
-  json body = defaults;
-  body.erase("id");
-  body.erase("providerDiagnostics");
+  const json body = default_settings_body();
   const FieldErrors errors = settings_detail::validate_settings_body(body);
   // errors.front() is only evaluated when the list is non-empty, because the message is streamed
   // only on failure.
@@ -292,5 +310,58 @@
   EXPECT_TRUE(view["properties"].contains("secretsState"));
 }
 
+// Each row: one member of the default body, the value put there, the fields the validator refuses.
+struct BodyCase {
+  const char* name;
+  // A JSON pointer into the body, such as "/automationSettings/maxConcurrentRuns".
+  const char* pointer;
+  json value;
+  // The dotted paths the errors must name; empty when the value is accepted.
+  std::set<std::string> refused;
+};
+
+class SettingsBody : public ::testing::TestWithParam<BodyCase> {};
+
+TEST_P(SettingsBody, RefusesOnlyTheMemberThatBreaksItsRule) {
+  const BodyCase& c = GetParam();
+  json body = default_settings_body();
+  const json::json_pointer pointer(c.pointer);
+  // Checked first because assigning through a mistyped pointer would add a member, not replace one.
+  ASSERT_TRUE(body.contains(pointer)) << c.pointer;
+  body[pointer] = c.value;
+  std::set<std::string> refused;
+  for (const FieldError& error : settings_detail::validate_settings_body(body)) refused.insert(error.field);
+  EXPECT_EQ(refused, c.refused);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, SettingsBody,
+    ::testing::Values(
+        BodyCase{"page_size_listed", "/documentPageSize", "a4", {}},
+        BodyCase{"language_listed", "/language", "fr-FR", {}},
+        BodyCase{"browser_listed", "/automationSettings/defaultBrowser", "chromium", {}},
+        BodyCase{"email_security_listed", "/emailTransportSettings/security", "tls", {}},
+        BodyCase{"concurrent_runs_at_limit", "/automationSettings/maxConcurrentRuns", 5, {}},
+        BodyCase{"null_resets_the_member", "/automationSettings/maxConcurrentRuns", nullptr, {}},
+        BodyCase{"page_size_unknown", "/documentPageSize", "a5", {"documentPageSize"}},
+        BodyCase{"language_unknown", "/language", "de-DE", {"language"}},
+        BodyCase{"browser_unknown", "/automationSettings/defaultBrowser", "other", {"automationSettings.defaultBrowser"}},
+        BodyCase{"email_security_unknown",
+                 "/emailTransportSettings/security",
+                 "ssl",
+                 {"emailTransportSettings.security"}},
+        BodyCase{"concurrent_runs_over_limit",
+                 "/automationSettings/maxConcurrentRuns",
+                 6,
+                 {"automationSettings.maxConcurrentRuns"}},
+        BodyCase{"concurrent_runs_fraction",
+                 "/automationSettings/maxConcurrentRuns",
+                 1.5,
+                 {"automationSettings.maxConcurrentRuns"}},
+        BodyCase{"ai_timeout_text", "/aiRequestTimeoutSeconds", "90", {"aiRequestTimeoutSeconds"}},
+        BodyCase{"notification_text", "/notifications/levelUp", "no", {"notifications.levelUp"}},
+        BodyCase{"record_replaced_by_text", "/automationSettings", "x", {"automationSettings"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tully::domain
